The D-Bus operators for DBusImage, DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent differ only in the fields they stream. Even so, each of them spells out its own beginStructure() and endStructure() calls. That is ten copies of the same bracketing, and an operator that loses one half still compiles but no longer produces or reads a proper structure. Please state the bracketing once for writing and once for reading, so that these operators show little more than their field order. The signatures, field order and declared operators must stay as they are.

The operators for DBusImage, DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same body. They call beginStructure(), stream the fields in one chained expression, call endStructure() and return the argument. With a writer and a reader for each of the five structs, that makes ten copies of one pattern, and the only informative line in each copy is the one that names the fields.

The repetition matters because the bracketing is not checked by the compiler. If a new operator streams its fields but omits endStructure(), or omits both calls, it still builds. The mistake only appears when QtDBus works out a signature or when the other side of the bus rejects the message. The field order is the part that a reader has to compare between the two operators of a pair, and at present it sits between lines that never vary.

I want two small function templates in an anonymous namespace, writeStructure() and readStructure(). Each takes the argument and any number of fields, opens the structure, streams the fields in the order given and closes the structure. The streaming is a binary left fold, so (argument << ... << fields) expands to the same left-to-right chain that the operators write by hand today. Fold expressions need C++17, which Qt 6 requires anyway. The build is probably on Qt 6, but that is worth confirming before I rely on it.

One template for both directions looks tempting, but it does not work well. QDBusArgument overloads beginStructure() and endStructure() on constness: the non-const versions marshal and the const versions demarshal. The writers receive a QDBusArgument & and the readers a const QDBusArgument &, so each helper has to keep exactly that parameter type. The streaming operator differs as well. Two helpers of the same shape are clearer than one that selects its direction through a flag.

Another option is to list the fields of each struct once, perhaps as a tuple of member pointers, and to derive both operators from that list. It would remove the remaining duplication, namely the field order within a pair. The price is a layer of std::apply and pointer-to-member syntax in code that is now very plain, for structs with two to four fields each. The writer and the reader stand next to each other, so once the bracketing is gone their field lists are only a few lines apart and easy to compare. I prefer the simpler step.

The operators themselves have to remain as ordinary functions with their present signatures. The header declares them, and QtDBus finds them through the meta type registration. StatusNotifierItem.cpp and DBusMenuExporter.cpp both call registerDBusTrayTypes(), so a changed operator signature would affect both the icon and the menu. I therefore change only the bodies and leave the return argument; statement in each operator, which lets the helpers return nothing.

Overload resolution inside the templates needs some care. The writer takes its fields as const Fields &, which matches what the operators stream now, because they read members of a const struct. The reader takes Fields &, so the members are filled in place and not in copies. The deduced types are the exact member types: event.data stays a QDBusVariant and is still sent as a variant, and toolTip.iconPixmaps stays a DBusImageList and still goes through QtDBus's list operator. The comments above those two operators therefore remain true.

Take a DBusImage with width 22, height 22 and 1936 bytes of pixels. Today its writer opens a structure, streams 22, 22 and the byte array, then closes the structure, which gives the signature (iiay). With writeStructure(argument, image.width, image.height, image.pixels) the calls on the argument are the same ones in the same order, so the result is again (iiay). A DBusMenuEvent with id 3, eventId "clicked", a variant holding 0 and timestamp 1000 gives (isvu) both ways, and its reader fills the four members in that same order.

DBusMenuLayoutItem is the exception. Its children travel as an array of variants, and the array has to be opened inside the structure, so a plain list of fields does not describe it. Fitting it in would mean passing a callback or wrapping the children in a type of their own, which is more machinery than one struct deserves. It keeps its own calls, and the comment above the helpers says why, so that nobody takes it for an oversight.

A test should pin down the signatures, because they are the contract with the other side of the bus. After registerDBusTrayTypes(), QDBusMetaType::typeToSignature() should give (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu) for the five structs. That catches a missing bracket or a type that changes on the way through a template. It does not catch two swapped fields of the same type, such as width and height, so a round trip over a session bus with distinct values in each field is a useful addition.

@@ -13,19 +13,38 @@
 #include <QImage>
 #include <QtEndian>
 
+namespace {
+
+// These write or read the given fields, in that order, as one D-Bus structure. There are two of
+// them because QDBusArgument marshals through its non-const calls and demarshals through its const
+// ones. DBusMenuLayoutItem does without them, since it has to open an array inside its structure.
+template<typename... Fields>
+void writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+}
+
+template<typename... Fields>
+void readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image)
 {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
+    writeStructure(argument, image.width, image.height, image.pixels);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusImage &image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
+    readStructure(argument, image.width, image.height, image.pixels);
     return argument;
 }
 
@@ -33,17 +52,13 @@
 // DBusImage operator for each element.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
+    writeStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title, toolTip.description);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    readStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title, toolTip.description);
     return argument;
 }
 
@@ -85,51 +100,39 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    writeStructure(argument, item.id, item.properties);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    readStructure(argument, item.id, item.properties);
     return argument;
 }
 
 // Only names travel here, no values, which suits a list of removed properties.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
+    writeStructure(argument, keys.id, keys.properties);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
+    readStructure(argument, keys.id, keys.properties);
     return argument;
 }
 
 // The event data stays a QDBusVariant, so it is written as a variant whatever type it holds.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
     return argument;
 }
 
